The groundwater benchmarks time the line relaxation only with lines along the rows, although the solver can also relax along columns, so a slowdown or a heap allocation specific to column lines goes unmeasured. Measure the single relaxation pass and the one-hour solve in both directions, and keep the existing benchmark names for rows. The pass benchmark must also match the current two-parameter declaration of gw_fields_from_state.

Both benchmarks take their aquifer from the helper and never choose a line direction. The test support behind that helper sets gw_lsor_dir to 1, and gw_line_system documents 1 as rows and any other value as columns. So BM_LineRelaxationPass and BM_SolveOneHour both report row lines only. The direction probably matters for speed, because the cells are numbered row by row. On the 1,000 x 1,000 grid, the cell at row 500, column 500 has number 499500. Its right neighbour is 499501, but the cell below it is 500500, which is 8,000 bytes further on in an array of doubles. A column pass therefore walks memory quite differently from a row pass.

I set the direction through s->run.options.gw_lsor_dir, directly after the aquifer is built and before the first gw_solve. The solver's field set-up reads that option, so one setting serves both the warm-up and the timed work. Overwriting f.line.lsor_dir would be enough for the single pass, but not for the whole solve, which builds its own fields inside gw_solve. The value 2 is a safe choice for columns, since everything other than 1 means columns.

Benchmark arguments would be the shorter way to get two directions, but they append a suffix to the reported name, and anything that compares results by exact name would then lose the row series. I prefer to move each body into a function that takes the direction and to keep BM_LineRelaxationPass and BM_SolveOneHour as thin wrappers for rows. Two new wrappers with the suffix Columns cover the other direction. A run then reports four results where the file registers two benchmarks today, and a loose name filter such as BM_SolveOneHour also picks up the column variant.

The pass benchmark has one more problem that I have to solve on the way. It calls gw_fields_from_state(*s), while the header declares that function with a second parameter, the gw_solve_args, and no default. The call does not match the declaration, so the column variant cannot be built on it as it stands. I keep the 3600-second arguments in a local constant and pass the same object to the solve and to the field set-up, so that the two see the same interval and the same absent inputs.

The counters keep their meaning. The rate is still ncells times iterations, so ten iterations count 10,000,000 cell relaxations in either direction. In the solve benchmark, the warm-up runs in the chosen direction before the allocation count is read, so first-use work arrays stay out of the result for columns as well. What to check is that all four names appear and that allocations_per_solve is 0 for both solves. I do not expect equal times for rows and columns, and that difference is the figure worth having.

@@ -1,7 +1,8 @@
 // Groundwater solver cost: cell-relaxations per second of the line relaxation
 // on a 1,000 x 1,000 aquifer (one pass per iteration), and one whole solve of
 // a pumped 200 x 200 aquifer per iteration, counting the heap allocations
-// made inside the timed solves (none expected).
+// made inside the timed solves (none expected). Both are timed with the lines
+// along the rows and, under names ending in Columns, along the columns.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,11 +53,17 @@
     return s;
 }
 
+// Values of the gw_lsor_dir option: 1 rows, else columns.
+constexpr int along_rows = 1;
+constexpr int along_columns = 2;
+
 // One relaxation pass per iteration: a tolerance no pass can miss.
-void BM_LineRelaxationPass(benchmark::State& state) {
+void line_relaxation_pass(benchmark::State& state, int lsor_dir) {
     auto s = aquifer(1000);
-    zorva::gw_solve(*s, {3600.0});  // fills the conductances and the system
-    zorva::gw_fields f = zorva::gw_fields_from_state(*s);
+    s->run.options.gw_lsor_dir = lsor_dir;
+    const zorva::gw_solve_args hour{3600.0};
+    zorva::gw_solve(*s, hour);  // fills the conductances and the system
+    zorva::gw_fields f = zorva::gw_fields_from_state(*s, hour);
     f.line.tolerance = 1e300;
     for (auto _ : state) {
         zorva::gw_line_sor(f.line, f.head);
@@ -67,8 +74,9 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_SolveOneHour(benchmark::State& state) {
+void solve_one_hour(benchmark::State& state, int lsor_dir) {
     auto s = aquifer(200);
+    s->run.options.gw_lsor_dir = lsor_dir;
     zorva::gw_solve(*s, {3600.0});  // the solver's process-wide work arrays
     const long before = heap_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(zorva::gw_solve(*s, {3600.0}));
@@ -76,8 +84,15 @@
         static_cast<double>(heap_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+void BM_LineRelaxationPass(benchmark::State& state) { line_relaxation_pass(state, along_rows); }
+void BM_LineRelaxationPassColumns(benchmark::State& state) { line_relaxation_pass(state, along_columns); }
+void BM_SolveOneHour(benchmark::State& state) { solve_one_hour(state, along_rows); }
+void BM_SolveOneHourColumns(benchmark::State& state) { solve_one_hour(state, along_columns); }
+
 BENCHMARK(BM_LineRelaxationPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRelaxationPassColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveOneHourColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
